The push button and flat drop button tests use only the classic system colours. In that palette the button text is black, the same as the fixed black expected on a hover or hot fill, and the grey text equals the button shadow. A check on the text or arrow colour therefore cannot tell which of the two the code chose, and the arrow read-back test passes whichever colour it gets. We want these tests to fail when the wrong colour role is used, while still covering the classic colours as they do today.

Both button tables and the arrow read-back test take their colours from `kColours`, which is `ClassicSysColors()`. That keeps the expectations independent of the machine's theme, which is worth keeping. The trouble is in the values of that palette. Its `btnText` is `MakeRgb(0, 0, 0)` and its `grayText` is `MakeRgb(172, 168, 153)`, exactly the same as its `btnShadow`.

The first collision matters most. The tables expect `btnText` on an idle button and a literal black on a hovered or hot one, as two separate rules. In the classic palette both rules produce the number 0. If the hover branch took its text from `btnText`, the table would still pass, although a user with a coloured button text would see the wrong caption colour.

The read-back test suffers most from this. Its first check sets `btnFace` to the hot fill and expects a black arrow. Its second check asks for a hot button 2 pixels wide and expects `btnText`, because the pixel read back is the frame. Both expected values are 0, so the test cannot distinguish an arrow that follows the pixel from one that ignores it.

A concrete input shows the difference. For the hot button of size 2 by 20, the present check compares the arrow with 0. Code that looked only at `kHot` and returned black would pass. If `btnText` is `MakeRgb(0, 0, 128)` instead, the expected arrow is that dark blue, and the same faulty code returns 0 and fails.

The second collision is milder but of the same kind. A disabled push button is expected to have a `btnShadow` frame and `grayText` text, and both are `MakeRgb(172, 168, 153)` today. Swapping the two roles would go unnoticed. With `grayText` at `MakeRgb(128, 128, 128)`, the frame and the text expect different numbers, so a swap fails both checks.

I therefore want a second palette in which these roles differ. `DistinctSysColors` starts from the classic set and changes just `btnText`, `grayText` and `menuText`. Keeping the classic highlight and face means the derived fills stay the same as in the classic run, so a failure on the second palette alone points to a text or arrow role and not to the colour arithmetic. I change `menuText` too because it is also black in the classic set, and code that read it by mistake for the black text would otherwise slip through.

Replacing `kColours` outright would be the shortest way, but it would give up the run on the classic palette. That palette is what the program uses when no desktop palette is at hand, so I run the tables on both. Copying each table for a second palette is no better, because the two copies would have to be kept in step by hand.

Instead, each table moves into a function that takes the `SysColors` as a parameter, and its test loops over `kPalettes`. The expected colours are read from the same `colours` that go into `ComputeButtonLook` or `ComputeFlatButtonLook`, so one set of rows serves both palettes. Value-parameterised tests could do the same, but they would alter the test names and need an instantiation macro whose spelling depends on the GoogleTest version. A plain loop keeps `ButtonLook.DecisionTable` and `FlatButtonLook.DecisionTable` as they are.

With two runs per table, a failure message has to say which palette it came from. The rows already stream `c.name`, and `SCOPED_TRACE(p.name)` around each run adds "classic" or "distinct" to any failure inside it. That also covers the arrow checks, which stream no name of their own.

The second palette is only useful while it really has no repeats, and someone could later pick a colour that brings a collision back. I want that pinned by a test of its own. It lists the eight system colours, the fixed black and light text, the face fill and the pressed, hover and hot fills, and expects every pair to differ. Comparing addresses within the array visits each pair once, and the message names both roles.

I have to be sure that the expectations hold for the program as it is, since they become stricter. For the flat button, `ButtonLook.h` says that the arrow turns black on the hot fill and that the pixel at (1, 1) is the frame itself when there is no inside. That supports black for the hot row and `btnText` for the narrow button on any palette. For the push button, the table writes a literal `black` for hover and `btnText` for idle, so the intent is separate, and `ComputeButtonLook` probably does the same; running the suite has to confirm it.

In the read-back test, the modified palette must be built from each palette in turn, so the copy `c` moves inside the loop. On the distinct palette an idle button whose `btnFace` equals the hot fill must give 0, while its `btnText` is dark blue. A version that returned `btnText` there would pass now and fail afterwards. The classic run stays alongside, so neither of the existing checks is lost.

Some comments need care. The description at the top speaks of one palette, which is no longer true, so it now says which tables run on which colours. The remark beside the 17 by 20 size points to "the next test", but the test that runs the table will now come next, so it should name `ArrowColourFollowsThePixelReadBack` instead. The combo box keeps the classic palette: `ComboFrameLook` holds two frame colours and no text, so the black and grey text collisions do not reach it.

`kColours` itself stays, because the test that pins the bytes of the derived fills is about the classic highlight in particular. I also leave the rows of both tables as they are, with the same flags and the same expected roles. Some combinations, such as disabled with focus, are not settled by anything I can rely on here, and guessing at them would mix a second question into this one.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour choices for drawing push buttons, flat drop-down buttons and combo box frames,
- * all from one palette of classic system colours. Each test is a table that maps a state or a flag
+ * Tests the colour choices for drawing push buttons, flat drop-down buttons and combo box frames.
+ * The button tables run on the classic system colours and on a variant that repeats no colour, the
+ * combo box table only on the classic ones. Each of these tables maps a state or a flag
  * set to the expected frame, fill, text or arrow colour. The hover, hot and pressed fills are not
  * written as bytes but derived from the highlight with HlsAdjust, and one test pins the bytes of
  * two of them. Other tests check where the arrow's lines sit and which flags a combo box passes to
@@ -13,20 +14,69 @@
 namespace hvx {
 namespace {
 
-// One palette is shared by every test, so the expected colours come from ClassicSysColors and not
-// from the machine's current theme.
+// The expected colours come from fixed palettes and not from the machine's current theme.
 const SysColors kColours = ClassicSysColors();
+
+// In the classic palette the button and menu text are black, like the text on a hover fill, and the
+// grey text equals the shadow. Here these roles get colours of their own, so that a look which
+// takes its colour from the wrong role fails.
+SysColors DistinctSysColors() {
+    SysColors c = ClassicSysColors();
+    c.btnText = MakeRgb(0, 0, 128);
+    c.grayText = MakeRgb(128, 128, 128);
+    c.menuText = MakeRgb(128, 0, 0);
+    return c;
+}
+
+struct Palette {
+    const char* name;
+    SysColors colours;
+};
+const Palette kPalettes[] = {{"classic", ClassicSysColors()}, {"distinct", DistinctSysColors()}};
+
+// The distinct palette is only of use while no two roles share a colour, and that includes the
+// derived fills and the fixed text colours.
+TEST(ButtonLookPalettes, DistinctPaletteRepeatsNoColour) {
+    const SysColors c = DistinctSysColors();
+    struct Role {
+        const char* name;
+        Colorref colour;
+    };
+    const Role roles[] = {
+        {"highlight", c.highlight},
+        {"btnFace", c.btnFace},
+        {"btnShadow", c.btnShadow},
+        {"dkShadow3d", c.dkShadow3d},
+        {"btnText", c.btnText},
+        {"grayText", c.grayText},
+        {"window", c.window},
+        {"menuText", c.menuText},
+        {"black text", MakeRgb(0, 0, 0)},
+        {"light text", MakeRgb(240, 240, 240)},
+        {"face fill", HlsAdjust(c.btnFace, 15, 0)},
+        {"pressed fill", HlsAdjust(c.highlight, 50, -50)},
+        {"hover fill", HlsAdjust(c.highlight, 80, -66)},
+        {"hot fill", HlsAdjust(c.highlight, 70, -57)},
+    };
+    for (const Role& a : roles) {
+        for (const Role& b : roles) {
+            if (&a < &b) {
+                EXPECT_NE(a.colour, b.colour) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
 
 // Read across the table: hover or press takes the highlight frame. A pressed button, even with the
 // mouse away, gets the darker pressed fill and light text, while hover gets the paler fill and
 // black text. Focus or default changes the idle frame to dkShadow3d, but only focus draws the
 // focus rectangle, and it stays while hovered. Disabled ignores hover and press and gives a shadow
 // frame, face fill and grey text, though default still darkens the frame.
-TEST(ButtonLook, DecisionTable) {
-    const Colorref hl = kColours.highlight;
+void CheckButtonLookTable(const SysColors& colours) {
+    const Colorref hl = colours.highlight;
     const Colorref pressedFill = HlsAdjust(hl, 50, -50);
     const Colorref hoverFill = HlsAdjust(hl, 80, -66);
-    const Colorref faceFill = HlsAdjust(kColours.btnFace, 15, 0);
+    const Colorref faceFill = HlsAdjust(colours.btnFace, 15, 0);
     const Colorref black = MakeRgb(0, 0, 0);
     const Colorref light = MakeRgb(240, 240, 240);
     struct Case {
@@ -40,58 +90,65 @@
     const Case cases[] = {
         {"normal",
          {false, false, false, false, false},
-         kColours.btnShadow,
-         faceFill,
-         kColours.btnText,
+         colours.btnShadow,
+         faceFill,
+         colours.btnText,
          false},
         {"hovered", {true, false, false, false, false}, hl, hoverFill, black, false},
         {"pressed", {true, true, false, false, false}, hl, pressedFill, light, false},
         {"pressed, mouse away", {false, true, false, false, false}, hl, pressedFill, light, false},
         {"focused",
          {false, false, true, false, false},
-         kColours.dkShadow3d,
-         faceFill,
-         kColours.btnText,
+         colours.dkShadow3d,
+         faceFill,
+         colours.btnText,
          true},
         {"default",
          {false, false, false, true, false},
-         kColours.dkShadow3d,
-         faceFill,
-         kColours.btnText,
+         colours.dkShadow3d,
+         faceFill,
+         colours.btnText,
          false},
         {"default, hovered", {true, false, false, true, false}, hl, hoverFill, black, false},
         {"focused, hovered", {true, false, true, false, false}, hl, hoverFill, black, true},
         {"disabled",
          {false, false, false, false, true},
-         kColours.btnShadow,
-         faceFill,
-         kColours.grayText,
+         colours.btnShadow,
+         faceFill,
+         colours.grayText,
          false},
         {"disabled, hovered",
          {true, false, false, false, true},
-         kColours.btnShadow,
-         faceFill,
-         kColours.grayText,
+         colours.btnShadow,
+         faceFill,
+         colours.grayText,
          false},
         {"disabled, pressed",
          {true, true, false, false, true},
-         kColours.btnShadow,
-         faceFill,
-         kColours.grayText,
+         colours.btnShadow,
+         faceFill,
+         colours.grayText,
          false},
         {"disabled default",
          {false, false, false, true, true},
-         kColours.dkShadow3d,
-         faceFill,
-         kColours.grayText,
+         colours.dkShadow3d,
+         faceFill,
+         colours.grayText,
          false},
     };
     for (const Case& c : cases) {
-        const ButtonLook look = ComputeButtonLook(kColours, c.st);
+        const ButtonLook look = ComputeButtonLook(colours, c.st);
         EXPECT_EQ(look.frame, c.frame) << c.name;
         EXPECT_EQ(look.fill, c.fill) << c.name;
         EXPECT_EQ(look.text, c.text) << c.name;
         EXPECT_EQ(look.focusRect, c.focusRect) << c.name;
+    }
+}
+
+TEST(ButtonLook, DecisionTable) {
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        CheckButtonLookTable(p.colours);
     }
 }
 
@@ -109,10 +166,10 @@
 // Flat buttons use their own hot fill (70, -57), which differs from the push button's hover fill.
 // Outside a dialog the idle frame is the window colour instead of the shadow. When disabled, hot
 // no longer changes the frame or the fill.
-TEST(FlatButtonLook, DecisionTable) {
+void CheckFlatButtonLookTable(const SysColors& colours) {
     using namespace flatbtn;
-    const Colorref pressedFill = HlsAdjust(kColours.highlight, 50, -50);
-    const Colorref hotFill = HlsAdjust(kColours.highlight, 70, -57);
+    const Colorref pressedFill = HlsAdjust(colours.highlight, 50, -50);
+    const Colorref hotFill = HlsAdjust(colours.highlight, 70, -57);
     const std::uint16_t base = kGlyphDownArrow | kFlat | kInDialog;
     struct Case {
         const char* name;
@@ -120,41 +177,53 @@
         Colorref frame, fill, arrow;
     };
     const Case cases[] = {
-        {"normal", base, kColours.btnShadow, kColours.btnFace, kColours.btnText},
-        {"normal outside a dialog", kGlyphDownArrow | kFlat, kColours.window, kColours.btnFace,
-         kColours.btnText},
-        {"hot", static_cast<std::uint16_t>(base | kHot), kColours.highlight, hotFill,
+        {"normal", base, colours.btnShadow, colours.btnFace, colours.btnText},
+        {"normal outside a dialog", kGlyphDownArrow | kFlat, colours.window, colours.btnFace,
+         colours.btnText},
+        {"hot", static_cast<std::uint16_t>(base | kHot), colours.highlight, hotFill,
          MakeRgb(0, 0, 0)},
-        {"pushed", static_cast<std::uint16_t>(base | kHot | kPushed), kColours.highlight,
+        {"pushed", static_cast<std::uint16_t>(base | kHot | kPushed), colours.highlight,
          pressedFill, MakeRgb(240, 240, 240)},
-        {"disabled", static_cast<std::uint16_t>(base | kDisabled), kColours.btnShadow,
-         kColours.btnFace, kColours.grayText},
-        {"disabled hot", static_cast<std::uint16_t>(base | kDisabled | kHot), kColours.btnShadow,
-         kColours.btnFace, kColours.grayText},
+        {"disabled", static_cast<std::uint16_t>(base | kDisabled), colours.btnShadow,
+         colours.btnFace, colours.grayText},
+        {"disabled hot", static_cast<std::uint16_t>(base | kDisabled | kHot), colours.btnShadow,
+         colours.btnFace, colours.grayText},
         // Pushed wins over disabled for the arrow colour.
         {"disabled pushed", static_cast<std::uint16_t>(base | kDisabled | kPushed),
-         kColours.btnShadow, kColours.btnFace, MakeRgb(240, 240, 240)},
+         colours.btnShadow, colours.btnFace, MakeRgb(240, 240, 240)},
     };
     for (const Case& c : cases) {
-        // The 17 by 20 size leaves the button an inside, so the arrow colour follows the fill. The
-        // next test shows a size without one.
-        const FlatButtonLook look = ComputeFlatButtonLook(kColours, c.flags, 17, 20);
+        // The 17 by 20 size leaves the button an inside, so the arrow colour follows the fill.
+        // ArrowColourFollowsThePixelReadBack shows a size without one.
+        const FlatButtonLook look = ComputeFlatButtonLook(colours, c.flags, 17, 20);
         EXPECT_EQ(look.frame, c.frame) << c.name;
         EXPECT_EQ(look.fill, c.fill) << c.name;
         EXPECT_EQ(look.arrow, c.arrow) << c.name;
     }
 }
 
-// The arrow is picked from the colour read back, so the flags alone do not decide it.
+TEST(FlatButtonLook, DecisionTable) {
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        CheckFlatButtonLookTable(p.colours);
+    }
+}
+
+// The arrow is picked from the colour read back, so the flags alone do not decide it. Only the
+// distinct palette shows this, because the classic button text is black too.
 TEST(FlatButtonLook, ArrowColourFollowsThePixelReadBack) {
     using namespace flatbtn;
-    // A face colour that happens to equal the hot fill turns the arrow black as well.
-    SysColors c = kColours;
-    c.btnFace = HlsAdjust(c.highlight, 70, -57);
-    EXPECT_EQ(ComputeFlatButtonLook(c, kGlyphDownArrow | kFlat, 17, 20).arrow, MakeRgb(0, 0, 0));
-    // Too small to have an inside: the pixel read back is the frame, not the hot fill.
-    EXPECT_EQ(ComputeFlatButtonLook(kColours, kGlyphDownArrow | kFlat | kHot, 2, 20).arrow,
-              kColours.btnText);
+    for (const Palette& p : kPalettes) {
+        SCOPED_TRACE(p.name);
+        // A face colour that happens to equal the hot fill turns the arrow black as well.
+        SysColors c = p.colours;
+        c.btnFace = HlsAdjust(c.highlight, 70, -57);
+        EXPECT_EQ(ComputeFlatButtonLook(c, kGlyphDownArrow | kFlat, 17, 20).arrow,
+                  MakeRgb(0, 0, 0));
+        // Too small to have an inside: the pixel read back is the frame, not the hot fill.
+        EXPECT_EQ(ComputeFlatButtonLook(p.colours, kGlyphDownArrow | kFlat | kHot, 2, 20).arrow,
+                  p.colours.btnText);
+    }
 }
 
 // DropArrowLines gives four horizontal lines for a down arrow in the rectangle from (100, 0) to
